csv_sample can exit with status 0 even though its sample is incomplete. A line or an item that a record set refuses goes unnoticed, and so does a search that finds nothing, so the CSV files come out short and the run still counts as a success. When the catalogue file or an export cannot be written, the status is 1 but the reason is never shown. In each of these cases the program should exit with 1 and say on stderr what went wrong. The sample data and the files of a good run must stay as they are.

The sample program exists to put known rows into CSV files, so its exit status should mean that those rows really went in. At present the status depends only on the `ok` fields of `writeCatalogue` and the five exports. The steps before them report failure as well: `appendLine` returns false when a line adds no row, and `SetItem` returns -1 when it changes nothing. The present lines discard all of these return values.

The `list` record set shows the effect. Suppose its single line is rejected, for example because a column of that layout becomes a number column and the field does not read as a number. `list` then has 0 rows, `exportDiscList` still has a valid set to write, and if that write succeeds, list.csv holds no entry and the program returns 0. The script that reads the files back probably notices the missing row, but the failure then looks like a fault in the CSV writer, when the sample itself was never filled. With the new lines, `filled` becomes false at that line, the program prints "csv_sample: a record set did not take a line or an item" and returns 1 before it writes any file.

The search has the same gap. `searchResults` has no error result: a disc whose file cannot be read simply gives no rows. `hooks` is default-constructed, so nothing can cancel the search, and the `ResultsOutcome` it returns says nothing about how many rows were found. The useful sign is the store itself, so I test `store.rowCount() > 0` right after the search. The second tree row has 똠 in its name and the search asks for exactly that syllable, so a working search must find at least that row. I do not demand an exact count, because the purpose here is to detect an empty store; comparing the contents is the job of whatever reads the CSV back.

The write failures are already detected but not explained. If the folder does not exist, `writeCatalogue` fails and the present code returns 1 without a word, although `FileResult::error` holds a text for a person that says what failed and on which path. I print that text on stderr. Because it already carries the path, the helper needs no separate step name. It has two forms, both called `passed`: one takes a bool and a reason, the other takes a `FileResult` and forwards its `ok` and `error`. Both return the outcome, so they fit into the existing conditions.

For the rows I collect the outcomes in one flag with `&=`, and do not return after each call. A return after every `SetItem` would bury the sample data in error handling, and the data is what a reader of this program wants to see. `InsertRow` needs no test of its own: if it returns -1, the `SetItem` calls on that row return -1 too, and the flag catches it. Comparing row counts at the end would be shorter, but it would miss an item that was not set on a row that does exist.

The exports keep their order and their `&&` chain, so the first one that fails still stops the later ones, and its error is the one printed. One difference in a failing run is worth knowing: when the rows are incomplete or the search finds nothing, the program now stops before the exports, so no CSV file is written in that run. That is safer than leaving files that look finished. In a good run the values, file names and status 0 are the same as today, and nothing goes to stderr.

What a test should pin down is mostly the good run, which has to keep returning 0 with the same five CSV files. A run with a folder that does not exist is an easy second case: it should return 1 with a non-empty message on stderr. The refused row and the empty search cannot be provoked from the command line, since the data is fixed in the program, so those two checks serve as guards for later changes to the layouts or the search.

@@ -18,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Returns `ok`, after saying why on stderr when it is false: a sample that lacks a row or a file
+// must not pass for a whole one.
+bool passed(bool ok, const QString &why)
+{
+    if (!ok)
+        std::fprintf(stderr, "csv_sample: %s\n", why.toLocal8Bit().constData());
+    return ok;
+}
+
+bool passed(const FileResult &result)
+{
+    return passed(result.ok, result.error);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,37 +46,42 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QStringLiteral("a,b \"똠\"\tc.txt");
     RecordSet tree(d_dir_tree());
-    tree.appendLine(QStringLiteral("E:\\\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1"));
+    bool filled = tree.appendLine(QStringLiteral("E:\\\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1"));
     const qint64 row = tree.InsertRow(0);
-    tree.SetItem(row, TreeColumn::fullname, QStringLiteral("E:\\"));
-    tree.SetItem(row, TreeColumn::name, name); // a tab only a tree in memory can hold
-    tree.SetItem(row, TreeColumn::bmpname, QStringLiteral("line.bmp"));
+    filled &= tree.SetItem(row, TreeColumn::fullname, QStringLiteral("E:\\")) != -1;
+    filled &= tree.SetItem(row, TreeColumn::name, name) != -1; // a tab only a tree in memory can hold
+    filled &= tree.SetItem(row, TreeColumn::bmpname, QStringLiteral("line.bmp")) != -1;
     const QStringList hostile = {u"cr\rinside"_s,       u"lf\ninside"_s,   u"crlf\r\ninside"_s,
                                  u"\"quoted\""_s,       u"ends in cr\r"_s, u"\uFEFFmark first"_s,
                                  u"comma,\"and\"\r\n"_s};
     RecordSet list(d_cdinfo());
-    list.appendLine(QStringLiteral("cd_똠,1.dat\t\"설명\", 둘\t똠,1\t04"));
+    filled &= list.appendLine(QStringLiteral("cd_똠,1.dat\t\"설명\", 둘\t똠,1\t04"));
     RecordSet more(d_dir_tree()), moreList(d_cdinfo());
     for (const QString &text : hostile) {
         const qint64 at = more.InsertRow(0);
-        more.SetItem(at, TreeColumn::fullname, text);
-        more.SetItem(at, TreeColumn::name, text);
+        filled &= more.SetItem(at, TreeColumn::fullname, text) != -1;
+        filled &= more.SetItem(at, TreeColumn::name, text) != -1;
         const qint64 entry = moreList.InsertRow(0);
-        moreList.SetItem(entry, IndexColumn::name, text);
-        moreList.SetItem(entry, IndexColumn::desc, text);
+        filled &= moreList.SetItem(entry, IndexColumn::name, text) != -1;
+        filled &= moreList.SetItem(entry, IndexColumn::desc, text) != -1;
     }
+    if (!passed(filled, u"a record set did not take a line or an item"_s))
+        return 1;
     // The catalogue file drops the tab, as every data file does.
-    if (!writeCatalogue(tree, folder + QStringLiteral("/cd_똠,1.dat")).ok)
+    if (!passed(writeCatalogue(tree, folder + QStringLiteral("/cd_똠,1.dat"))))
         return 1;
     ResultStore store;
     store.reset({{QStringLiteral("cd_똠,1.dat"), QStringLiteral("똠,1"), QStringLiteral("\"설명\", 둘"),
                   QStringLiteral("04")}});
     HookContext hooks;
     searchResults(hooks, store, folder, QStringLiteral("똠"));
-    const bool written = exportTree(folder + QStringLiteral("/tree.csv"), tree, TreeFacts()).ok &&
-                         exportTree(folder + QStringLiteral("/hostile-tree.csv"), more, TreeFacts()).ok &&
-                         exportDiscList(folder + QStringLiteral("/hostile-list.csv"), moreList, folder).ok &&
-                         exportDiscList(folder + QStringLiteral("/list.csv"), list, folder).ok &&
-                         exportResults(folder + QStringLiteral("/results.csv"), store, {}, folder).ok;
+    if (!passed(store.rowCount() > 0, u"the search found no row of the catalogue file"_s))
+        return 1;
+    const bool written =
+        passed(exportTree(folder + QStringLiteral("/tree.csv"), tree, TreeFacts())) &&
+        passed(exportTree(folder + QStringLiteral("/hostile-tree.csv"), more, TreeFacts())) &&
+        passed(exportDiscList(folder + QStringLiteral("/hostile-list.csv"), moreList, folder)) &&
+        passed(exportDiscList(folder + QStringLiteral("/list.csv"), list, folder)) &&
+        passed(exportResults(folder + QStringLiteral("/results.csv"), store, {}, folder));
     return written ? 0 : 1;
 }
